The voice table tests look at voice names mostly one index at a time, so a name that arrives in the wrong place or the wrong order can slip through. The check on shortened files only compares the length of a name, not its text. No test shows that a shorter table read after a longer one, or an empty file, leaves no names of the earlier read behind. Please have the tests compare complete name lists in order, cover a situation whose names are all empty, and cover repeated reads into the same storage. Existing checks should stay.

The tests around these lines ask `VoiceName` for one index and `CountVoiceNames` for a number. That pins down the name at the chosen index and how many there are, but not what stands at the other indexes. In the two-set test, for instance, the line on situation 0 of the second set asks for index 1 and expects "m_hi.wav". A wrong text at index 0 of that situation would not disturb that line.

The test with too many names has the same shape. It expects a count of 20 and "n19.wav" at index 19. A reader that mixed up two of the names before it would still satisfy both lines, although the order of the names is part of what the index means.

The loop over shortened files is weaker still. It takes the first name of each situation and, when there is one, expects five characters. Every name in that file has five characters, so the check catches a name cut in the middle but not a name in the wrong situation. If "b.wav" landed in situation 0, the present check would see a length of 5 and pass.

The last gap is repeated reads. The fixture keeps one allocation and hands it to each `read`, and the header promises that the sets are cleared first. The end of the shortened-file test reads an empty file and looks at the returned 0, not at the storage. If the reader returned 0 early without clearing, names of the previous read would still sit in `sets`, and nothing in those lines would notice.

What I want is a way to take a situation as a complete list. A static fixture function `names` walks `VoiceName` from index 0 until it gets null and collects the texts into a vector, with the alias `Names` for its type. It also expects the length of the list to equal `CountVoiceNames`, so both lookups must agree wherever a test uses it. That expectation prints the situation, because a bare size mismatch from a shared helper would be hard to place.

I could read the `names` array of `VoiceSet` directly instead, but then the tests would depend on where empty names stand in storage, and they would bypass the two functions they are meant to exercise. I could also write more single-index lines, but that takes one line per name and still needs a separate count check. A whole-vector comparison is shorter, and gtest prints both lists when they differ. The walk relies on `VoiceName` giving null past the last name, which the header states and the two-set test already checks at index 3.

With the helper, the two-set test compares `{"m_hello.wav", "m_hi.wav"}` for the second set and does the same for the two filled situations of the first. The large set is compared with the first twenty names that went into it, taken from `big` itself so that the expected texts are not spelled out twice. I also check situation 1 of that set. It was written empty, so a reader that kept the five surplus names and let them run into the next situation would show up there.

Empty names deserve one more case. The file in that test has one situation with two filled and two empty names, and I add a second situation with two empty names. The header says that an empty name is simply not counted, so its list must be empty even though its stored name count is 2. Under the present lines no situation in this test consists of empty names alone. The first situation must still give "a.wav" and "b.wav" in that order.

The repeated read gets its own test. The first table has two sets, and its first situation holds "a.wav" and "b.wav". The second table has one set with the single name "e.wav". If the storage were not cleared, overwriting the first name alone would leave "e.wav" and "b.wav", and the list comparison fails on that. The old second situation must be empty too. The second set lies beyond the returned count of 1, and since the sets are cleared first, I expect id 0, an empty folder, no situations and no names there.

For the shortened files I keep the written sets in a vector, so the loop can compare with what went in. The length check stays, and next to it the full list must equal the list written for the same set and situation. In the example above, `{"b.wav"}` is now compared with `{"a.wav"}` and fails. The second set was written with one situation while the loop looks at two, so an `ASSERT_LT` comes before the index into `written`. It also states that a name may not turn up in a situation that was never written.

I deliberately do not state how many sets each cut returns. The header says that what was read whole is kept, but it does not say whether a set that has only its id and folder counts as one. The present upper bound of 2 is what the contract supports, so I leave it. The same goes for a cut inside the padding behind a name: the name may be kept or not, and both outcomes pass as long as the text is right.

After the loop, the empty file must leave the first set without names, which closes the early-return gap. The complete file is read last, and its lists are compared as well, so the test ends by showing that the storage works normally after all the cuts. Only tests are affected, and every new expectation rests either on the header's description or on the data written in the same test.

@@ -22,6 +22,17 @@
     std::uint32_t read(const std::vector<std::uint8_t>& file) {
         return ReadVoiceTable(file, std::span<VoiceSet, kMaxVoiceSets>(sets.get(), kMaxVoiceSets));
     }
+    using Names = std::vector<std::string>;
+    // All names of one situation in index order, so that a test can compare the whole list. The
+    // walk ends at the first null, and its length must agree with CountVoiceNames.
+    static Names names(const VoiceSet& set, std::uint32_t situation) {
+        Names found;
+        for (std::uint32_t n = 0; const char* name = VoiceName(set, situation, n); ++n) {
+            found.emplace_back(name);
+        }
+        EXPECT_EQ(found.size(), CountVoiceNames(set, situation)) << "situation " << situation;
+        return found;
+    }
     std::unique_ptr<VoiceSet[]> sets = std::make_unique<VoiceSet[]>(kMaxVoiceSets);
 };
 
@@ -44,16 +55,23 @@
     EXPECT_EQ(sets[1].id, 9u);
     EXPECT_STREQ(sets[1].folder, "Man");
     EXPECT_STREQ(VoiceName(sets[1], 0, 1), "m_hi.wav");
+    // The whole lists, so that the names at the other indexes are compared as well.
+    EXPECT_EQ(names(sets[0], 0), Names{"w_hello.wav"});
+    EXPECT_EQ(names(sets[0], 2), (Names{"w_a.wav", "w_b.wav", "w_c.wav"}));
+    EXPECT_EQ(names(sets[1], 0), (Names{"m_hello.wav", "m_hi.wav"}));
     EXPECT_EQ(CountVoiceNames(sets[1], 1), 0u);
 }
 
 TEST_F(SoundVoiceTable, EmptyNamesAreNotCounted) {
     // Indexes count the filled names alone: a.wav is 0 and b.wav is 1, although b.wav stands
     // fourth in the file.
-    const VoiceTableSet written[] = {{1, "F", {{"", "a.wav", "", "b.wav"}}}};
+    const VoiceTableSet written[] = {{1, "F", {{"", "a.wav", "", "b.wav"}, {"", ""}}}};
     ASSERT_EQ(read(EncodeVoiceTable(written)), 1u);
     EXPECT_EQ(CountVoiceNames(sets[0], 0), 2u);
     EXPECT_STREQ(VoiceName(sets[0], 0, 1), "b.wav");
+    EXPECT_EQ(names(sets[0], 0), (Names{"a.wav", "b.wav"}));
+    // The second situation has two names in the file, but both are empty.
+    EXPECT_EQ(names(sets[0], 1), Names{});
 }
 
 TEST_F(SoundVoiceTable, CountsBeyondTheTablesAreDropped) {
@@ -72,6 +90,11 @@
     EXPECT_EQ(sets[0].situationCount, 250u);
     EXPECT_EQ(CountVoiceNames(sets[0], 0), 20u);
     EXPECT_STREQ(VoiceName(sets[0], 0, 19), "n19.wav");
+    // The first twenty names stay in their order, and the surplus does not run into the next
+    // situation, which was written empty.
+    EXPECT_EQ(names(sets[0], 0),
+              Names(big.situations[0].begin(), big.situations[0].begin() + 20));
+    EXPECT_EQ(names(sets[0], 1), Names{});
     EXPECT_STREQ(VoiceName(sets[0], 249, 0), "last.wav");
     EXPECT_EQ(CountVoiceNames(sets[0], 250), 0u) << "a situation out of range has no names";
     // The second set starts where the first one really ends.
@@ -91,9 +114,31 @@
     EXPECT_EQ(std::string(VoiceName(sets[0], 0, 0)), std::string(31, 'y'));
 }
 
+TEST_F(SoundVoiceTable, ASecondReadKeepsNothingOfTheFirst) {
+    const VoiceTableSet first[] = {
+        {1, "Woman", {{"a.wav", "b.wav"}, {"c.wav"}}},
+        {2, "Man", {{"d.wav"}}},
+    };
+    ASSERT_EQ(read(EncodeVoiceTable(first)), 2u);
+    // The second table is smaller in every count: sets, situations and names.
+    const VoiceTableSet second[] = {{3, "F", {{"e.wav"}}}};
+    ASSERT_EQ(read(EncodeVoiceTable(second)), 1u);
+    EXPECT_EQ(sets[0].id, 3u);
+    EXPECT_STREQ(sets[0].folder, "F");
+    EXPECT_EQ(sets[0].situationCount, 1u);
+    EXPECT_EQ(names(sets[0], 0), Names{"e.wav"});
+    EXPECT_EQ(names(sets[0], 1), Names{});
+    // The other set is beyond the returned count, but it is cleared all the same.
+    EXPECT_EQ(sets[1].id, 0u);
+    EXPECT_STREQ(sets[1].folder, "");
+    EXPECT_EQ(sets[1].situationCount, 0u);
+    EXPECT_EQ(names(sets[1], 0), Names{});
+}
+
 TEST_F(SoundVoiceTable, AShortFileKeepsWhatWasReadWhole) {
-    const auto file = EncodeVoiceTable(
-        std::vector<VoiceTableSet>{{1, "F", {{"a.wav"}, {"b.wav"}}}, {2, "M", {{"c.wav"}}}});
+    const std::vector<VoiceTableSet> written{{1, "F", {{"a.wav"}, {"b.wav"}}},
+                                             {2, "M", {{"c.wav"}}}};
+    const auto file = EncodeVoiceTable(written);
     // Every cut either keeps complete entries or nothing, and never reads past the end.
     for (std::size_t size = 0; size < file.size(); ++size) {
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
@@ -106,12 +151,21 @@
                     // All names in this file are five characters long, like "a.wav", so another
                     // length would mean a name cut in the middle.
                     EXPECT_EQ(std::string(name).size(), 5u) << size;
+                    // The names must also be the ones written for this set and situation.
+                    ASSERT_LT(situation, written[s].situations.size()) << size;
+                    EXPECT_EQ(names(sets[s], situation), written[s].situations[situation]) << size;
                 }
             }
         }
     }
+    // An empty file clears the names that the longest cut left in the first set.
     EXPECT_EQ(read({}), 0u);
+    EXPECT_EQ(names(sets[0], 0), Names{});
+    EXPECT_EQ(names(sets[0], 1), Names{});
     EXPECT_EQ(read(file), 2u);
+    EXPECT_EQ(names(sets[0], 0), Names{"a.wav"});
+    EXPECT_EQ(names(sets[0], 1), Names{"b.wav"});
+    EXPECT_EQ(names(sets[1], 0), Names{"c.wav"});
 }
 
 }  // namespace
